Pasting a single value while several rows of one column are selected changes only the topmost cell, so giving many units the same value means repeated pastes. Such a paste should set each selected cell, as spreadsheets do. Other pastes should work as now.

The paste hands the clipboard text to `setClipUtf8` as it is. That function lays the text onto the selected block from its top-left cell, and cells the text does not reach keep their contents. With rows 5 to 8 of column 3 selected and "12" on the clipboard, the text holds one cell, so only row 5 becomes "12" and rows 6 to 8 keep their old values. Giving a run of units the same value is an ordinary need in a datasheet, and a selected column block already says where the value should go.

I expand the text before it reaches the datasheet, rather than building a list of `CellEdit` entries or calling `setCell` per row. The block format joins rows by CR, so in this example the text becomes "12\r12\r12\r12" and all four rows are set. The write still goes through `setClipUtf8` with its progress, between the construction of `BlockChange` and its `finish`, so one Undo takes back the whole fill under the existing `StepPaste` name.

I limit this to a block one column wide. Clicking a unit number selects columns 1 to 73 of that unit, and filling that block with "12" would overwrite the name and every other field. There the text passes through unchanged, as it does for a single selected row. Text with a tab or an inner line break is not a single value and also stays as it is. So does an empty text, which the present comment says empties the first cell. Spreadsheets usually end even one copied cell with a line break, so "12\r\n" has to count as the value "12". The selection can run upwards, so the row count needs the absolute distance between `row()` and `rowSel()`.

A test should paste "12" and "12\r\n" over a column block selected in either direction, expect each row to change, and expect one undo to restore them all. It should also pin down that a several-column block, a two-cell text and an empty text give the same result as before.

@@ -16,6 +16,31 @@
 #include <QMimeData>
 
 namespace quillon {
+
+namespace {
+
+// What a paste lays onto the selected block: a single value over several rows
+// of one column is repeated for each row, any other text stays as it is. A
+// block of several columns is not filled: its columns hold different things.
+QByteArray TextForBlock(const Datasheet& sheet, const QByteArray& text) {
+    const int rows = qAbs(sheet.rowSel() - sheet.row()) + 1;
+    if (rows < 2 || sheet.col() != sheet.colSel())
+        return text;
+    QByteArray value = text;
+    // Spreadsheets end even a single cell with a line break.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    if (value.endsWith('\r'))
+        value.chop(1);
+    if (value.isEmpty() || value.contains('\t') || value.contains('\r') || value.contains('\n'))
+        return text;
+    value.append('\r');
+    value = value.repeated(rows);
+    value.chop(1); // nothing after the last row
+    return value;
+}
+
+} // namespace
 
 void MainWindow::onSortRequested(Qt::KeyboardModifiers modifiers) {
     if (state_.UnitCount() < 1)
@@ -111,7 +136,7 @@
     // Pasted cells (even an empty text, which empties the first cell) are
     // unsaved work like a committed unit: Exit and Open ask.
     auto change = std::make_unique<BlockChange>(state_.datasheet);
-    state_.datasheet.setClipUtf8(text, busy.progress());
+    state_.datasheet.setClipUtf8(TextForBlock(state_.datasheet, text), busy.progress());
     if (change->finish(state_.datasheet))
         pushUnitChange(std::move(change), {i18n::msg::StepPaste}, true);
 }
